The texts shown when a staff name is corrected fit only one other record and one conflict. When several records share the old name, the question and both refusals say "Staff ID 3 and Staff ID 7 is also named". When payroll rows of the old and new names collide, the refusal gives only the profile or a single month, so the operator clears one obstacle and meets the next.

Make these texts read correctly for several records. Have one refusal report the profile conflict and the shared months together, by year, naming at most twelve months and counting the rest. Texts for a single record or conflict must stay unchanged.

The rename logic in `carryStaffName` decides correctly whether a correction may go ahead. What falls short is the information it gives the operator when it says no, or when `splitQuestion` asks first. Every one of these texts is written as if there were exactly one other record and exactly one conflict, although the code around them handles several of each.

The first half of the problem is the shared name. `keeperIds` is a list, and `keeperText` joins it with " and ", so the code already expects more than one keeper. The sentences around that text have a fixed singular verb, however. With keepers 3 and 7 and the old name "Sunita", the question opens with `Staff ID 3 and Staff ID 7 is also named "Sunita"` and later says that the name is one "which Staff ID 3 and Staff ID 7 keeps". Three keepers come out as "Staff ID 3 and Staff ID 7 and Staff ID 9".

The refusal for recoveries that cannot be shared out has a worse version of the same fault, because it is about money. It says this record was advanced one sum "and Staff ID 3 and Staff ID 7" another, and that the recoveries cannot be told apart "between the two". The second sum, `keptAdvancesPaise`, is the total for all the keepers, but the sentence can be read as that sum for each of them. "The two" is also wrong when at least three records are involved. I want the plural form to say "together" and "between them".

The second half is the conflict check that runs before the two UPDATE statements. If both names have a row in `salary_setup`, the function returns immediately and never looks at the months. If the profiles are fine, the month query runs with LIMIT 1 and no ORDER BY, so the refusal names one shared month and does not hint that there may be others.

A concrete case shows the cost. Suppose "Sunita" is corrected to "Sunita Rao", both names have a salary profile, and both have records for January, February and March 2025. Today the operator reads only that the salary set-up has two profiles and that one should be removed in Salary Setup. After doing that and trying again, the operator is told about one of the three months. The profile was removed for a correction that could not succeed anyway.

With the new behaviour the first attempt answers with both sentences, separated by a blank line. The profile sentence is the one used today, and the second says that "Sunita Rao" already has salary records for January 2025, February 2025 and March 2025, and so has "Sunita". The operator can then judge the whole situation before touching anything.

I move the two reads out of `carryStaffName` into a helper, `checkJoinable`, which collects the sentences and returns a `WriteResult`. I could also collect them in place, but the function already handles the shared-name branch and the updates, and gathering, limiting and wording a list of months would bury that. A `WriteResult` fits because the caller needs only to return it when it is not ok. The helper runs before the first UPDATE, as the checks do now, so a refusal still leaves both tables as they were.

The list of months needs a limit. Two spellings of one person kept side by side for years can share dozens of months, and a message box with sixty of them is hard to read. I name at most twelve, held in `kNamedMonths`, and then count the remainder. With fourteen shared months the list therefore ends in "and 2 more", while exactly twelve are all named with no count.

Order matters once more than one month is shown. I sort by `pay_year` and then by `rowid`, so that years ascend and months within a year appear in the order they were stored. I avoid sorting on `pay_month` because it may well hold month names, and alphabetical order would put April before January. The join can also return a month twice if one name has two records for it, so I remove duplicates before counting and before choosing between "a salary record" and "salary records".

For the keepers I put the shared opening into `alsoNamedText`, which picks "is" or "are", and all three texts use it. Choosing the verb separately in each place would invite the three to drift apart again. `joinedText` writes "A", "A and B" or "A, B and C", and it serves both the staff ids and the months. The sentences keep using the multi-argument form of `arg`, which substitutes all placeholders at once, so a name that happens to contain a percent sign and a digit is not expanded a second time.

The singular texts must come out character for character as they do now. With one keeper, `alsoNamedText` gives `Staff ID 3 is also named "Sunita"`, the question ends its second point with "keeps", and the refusal with the three sums says neither "together" nor "them". With one shared month, the sentence is still `already has a salary record for March 2025`. A profile conflict alone produces its present sentence and nothing else.

One small difference concerns failures. Today a profile conflict is reported without the month query ever running. Now the month query runs as well, and if it fails, the result carries the driver's text instead of the profile sentence. The correction is refused in both cases, and I prefer the error to a refusal that looks complete when half of the check did not happen.

Callers do not need to change. The staff master code passes the question on as text and takes the `WriteResult` from `carryStaffName`, and neither signature is touched. The conditions for allowing, asking and refusing also stay as they are, so `canSplit` and `splitConfirmed` keep their meaning. Only the wording and completeness of the texts differ.

Tests should first pin down the singular texts, for one keeper and for one shared month, since those must not move. Next come two and three keepers in the question and in both refusals, checking the verb, the commas and "together". For the conflicts I would cover a profile alone, several months stored out of year order, a profile together with months, and the limit at twelve and thirteen months. Each refusal should also be followed by a check that `salary_setup` and `monthly_salary_generation` still hold the old name.

@@ -9,6 +9,68 @@
 namespace PayrollNames {
 
 namespace {
+
+// The most months a refusal names one by one; any beyond them are only counted, since two names
+// kept side by side for years can share more months than a message box shows well.
+constexpr int kNamedMonths = 12;
+
+// "A", "A and B", "A, B and C".
+QString joinedText(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether the payroll rows of one name can move to the other. Not ok when a read failed (error
+// then holds the driver's text), or when both names have a salary profile or a record for the same
+// month; error then tells of the profiles and the months together.
+WriteResult checkJoinable(const QSqlDatabase &db, const QString &from, const QString &to, bool profiles,
+                          bool records)
+{
+    const Bindings names{{QStringLiteral(":from"), from}, {QStringLiteral(":to"), to}};
+    QStringList refusals;
+    if (profiles) {
+        const RowsResult both = readTrimmedRows(db, QStringLiteral("SELECT 1 FROM salary_setup o JOIN salary_setup n "
+                                                                   "ON n.staff_name = :to WHERE o.staff_name = :from "
+                                                                   "LIMIT 1"),
+                                                names);
+        if (!both.ok)
+            return WriteResult{false, both.error};
+        if (!both.rows.isEmpty())
+            refusals << QStringLiteral("The salary set-up already has a profile for \"%1\" beside the one of "
+                                       "\"%2\". Remove one of the two in Salary Setup before correcting the name.")
+                            .arg(to, from);
+    }
+    if (records) {
+        // Years ascend; within a year the months keep the order they were stored in.
+        const RowsResult shared = readTrimmedRows(
+            db, QStringLiteral("SELECT o.pay_month, o.pay_year FROM monthly_salary_generation o JOIN "
+                               "monthly_salary_generation n ON n.pay_month = o.pay_month AND n.pay_year = o.pay_year "
+                               "AND n.staff_name = :to WHERE o.staff_name = :from ORDER BY o.pay_year, o.rowid"),
+            names);
+        if (!shared.ok)
+            return WriteResult{false, shared.error};
+        QStringList months;
+        for (const QStringList &month : shared.rows)
+            months << QStringLiteral("%1 %2").arg(month.value(0), month.value(1));
+        // A name with two records for one month would have that month listed twice.
+        months.removeDuplicates();
+        if (!months.isEmpty()) {
+            QStringList named = months.mid(0, kNamedMonths);
+            if (months.size() > kNamedMonths)
+                named << QStringLiteral("%1 more").arg(months.size() - kNamedMonths);
+            refusals << QStringLiteral("\"%1\" already has %2 for %3, and so has \"%4\"; the two "
+                                       "cannot be joined under one name.")
+                            .arg(to,
+                                 months.size() > 1 ? QStringLiteral("salary records")
+                                                   : QStringLiteral("a salary record"),
+                                 joinedText(named), from);
+        }
+    }
+    return WriteResult{refusals.isEmpty(), refusals.join(QStringLiteral("\n\n"))};
+}
 
 // One sum read as paise; nothing when the read failed (*error then holds the driver's text).
 std::optional<qint64> sumPaise(const QSqlDatabase &db, const QString &sql, const Bindings &values, QString *error)
@@ -96,27 +158,36 @@
 
 namespace {
 
-// "Staff ID 3", "Staff ID 3 and Staff ID 7".
+// "Staff ID 3", "Staff ID 3 and Staff ID 7", "Staff ID 3, Staff ID 7 and Staff ID 9".
 QString keeperText(const QStringList &ids)
 {
     QStringList named;
     for (const QString &id : ids)
         named << QStringLiteral("Staff ID %1").arg(id);
-    return named.join(QStringLiteral(" and "));
+    return joinedText(named);
+}
+
+// The opening of every text about a shared name: who else holds it, one record or several.
+QString alsoNamedText(const QStringList &ids, const QString &name)
+{
+    return QStringLiteral("%1 %2 also named \"%3\"")
+        .arg(keeperText(ids), ids.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"), name);
 }
 
 } // namespace
 
-// %1 is the old name, %2 the other records holding it, %3 the new name and %4 this record's own
-// advances.
+// %1 is the old name, %2 the other records holding it, %3 the new name, %4 this record's own
+// advances, %5 the opening from alsoNamedText and %6 the verb that agrees with %2.
 QString splitQuestion(const Namesakes &namesakes, const QString &oldName, const QString &newName)
 {
-    return QStringLiteral("%2 is also named \"%1\". Correcting this record's name to \"%3\":\n\n"
+    const QString from = oldName.trimmed();
+    return QStringLiteral("%5. Correcting this record's name to \"%3\":\n\n"
                           "- its advances (₹ %4) go with it to \"%3\";\n"
                           "- the salary set-up and the salary months kept under \"%1\" stay with that name, "
-                          "which %2 keeps.\n\nSave the corrected name?")
-        .arg(oldName.trimmed(), keeperText(namesakes.keeperIds), newName.trimmed(),
-             formatMoney(fromPaise(namesakes.ownAdvancesPaise)));
+                          "which %2 %6.\n\nSave the corrected name?")
+        .arg(from, keeperText(namesakes.keeperIds), newName.trimmed(),
+             formatMoney(fromPaise(namesakes.ownAdvancesPaise)), alsoNamedText(namesakes.keeperIds, from),
+             namesakes.keeperIds.size() > 1 ? QStringLiteral("keep") : QStringLiteral("keeps"));
 }
 
 WriteResult carryStaffName(const QSqlDatabase &db, int staffId, const QString &oldName, const QString &newName,
@@ -145,54 +216,36 @@
             return WriteResult{true, QString()};
         // When the recoveries cannot be shared out, the refusal quotes all three sums, so the
         // operator sees why.
-        if (!namesakes.canSplit())
+        if (!namesakes.canSplit()) {
+            // The advances of several keepers are one total, and the text says so.
+            const bool several = namesakes.keeperIds.size() > 1;
+            const QString keepers = keeperText(namesakes.keeperIds);
             return WriteResult{
-                false, QStringLiteral("%2 is also named \"%1\". This record was advanced ₹ %4 and %2 ₹ %5, and the "
+                false, QStringLiteral("%7. This record was advanced ₹ %4 and %2 ₹ %5, and the "
                                       "salary months of \"%1\" recover ₹ %6 of advances without saying whose. "
-                                      "Those recoveries cannot be told apart between the two, so the name was not "
+                                      "Those recoveries cannot be told apart between %8, so the name was not "
                                       "changed to \"%3\".")
-                           .arg(from, keeperText(namesakes.keeperIds), to,
+                           .arg(from, several ? keepers + QStringLiteral(" together") : keepers, to,
                                 formatMoney(fromPaise(namesakes.ownAdvancesPaise)),
                                 formatMoney(fromPaise(namesakes.keptAdvancesPaise)),
-                                formatMoney(fromPaise(namesakes.recoveredPaise)))};
+                                formatMoney(fromPaise(namesakes.recoveredPaise)),
+                                alsoNamedText(namesakes.keeperIds, from),
+                                several ? QStringLiteral("them") : QStringLiteral("the two"))};
+        }
         // The caller must first ask splitQuestion and call again with splitConfirmed set before
         // the change is allowed.
         if (!splitConfirmed)
             return WriteResult{
-                false, QStringLiteral("%2 is also named \"%1\", and the salary set-up and salary months of \"%1\" "
+                false, QStringLiteral("%2, and the salary set-up and salary months of \"%1\" "
                                       "would stay with that name. The name was not changed to \"%3\".")
-                           .arg(from, keeperText(namesakes.keeperIds), to)};
+                           .arg(from, alsoNamedText(namesakes.keeperIds, from), to)};
         return WriteResult{true, QString()};
     }
     // Both conflicts are checked before any UPDATE, so a refusal leaves both tables as they were:
-    // a profile already under the new name, or a month that both names already hold.
-    if (profiles) {
-        const RowsResult both = readTrimmedRows(db, QStringLiteral("SELECT 1 FROM salary_setup o JOIN salary_setup n "
-                                                                   "ON n.staff_name = :to WHERE o.staff_name = :from "
-                                                                   "LIMIT 1"),
-                                                names);
-        if (!both.ok)
-            return WriteResult{false, both.error};
-        if (!both.rows.isEmpty())
-            return WriteResult{false,
-                               QStringLiteral("The salary set-up already has a profile for \"%1\" beside the one of "
-                                              "\"%2\". Remove one of the two in Salary Setup before correcting the name.")
-                                   .arg(to, from)};
-    }
-    if (records) {
-        const RowsResult month = readTrimmedRows(
-            db, QStringLiteral("SELECT o.pay_month, o.pay_year FROM monthly_salary_generation o JOIN "
-                               "monthly_salary_generation n ON n.pay_month = o.pay_month AND n.pay_year = o.pay_year "
-                               "AND n.staff_name = :to WHERE o.staff_name = :from LIMIT 1"),
-            names);
-        if (!month.ok)
-            return WriteResult{false, month.error};
-        if (!month.rows.isEmpty())
-            return WriteResult{false,
-                               QStringLiteral("\"%1\" already has a salary record for %2 %3, and so has \"%4\"; the two "
-                                              "cannot be joined under one name.")
-                                   .arg(to, month.rows.first().value(0), month.rows.first().value(1), from)};
-    }
+    // a profile already under the new name, and the months that both names already hold.
+    const WriteResult joinable = checkJoinable(db, from, to, profiles, records);
+    if (!joinable.ok)
+        return joinable;
 
     // Profiles are updated before months. The first UPDATE that fails returns its result at once.
     if (profiles) {
